When a check in the exact output tests fails, the message is often little help. The whole-record comparison says only that the escaped text differs, several checks leave out the exit status or what vev wrote to standard error, and some messages send raw control characters to the developer's terminal. Failures should name the command in the table of commands, report how the run ended, and show where the whole-record output first differs from the wanted text. Quoted inputs, arguments and standard error should appear as harmless, unambiguous text. What is expected of vev stays the same, and the wording of the messages is itself checked.

These tests compare vev's output byte by byte, so a failure is only useful if it shows which bytes are wrong and how the run ended. The present messages do this unevenly. Some checks stream `run.err`, some stream an argument or two, and some stream nothing, so how much I learn depends on which line happens to fail.

The weakest message belongs to the comparison of `run.out` with `EscapeControls(text, true)`. It is an `EXPECT_TRUE` on a plain `==`, so a failure prints a false condition and "the escaped text differs". That is a sensible way to avoid dumping two whole texts, which are probably large, but it gives no offset and no excerpt. One wrong byte and an output cut in half look the same.

The second problem is that a few messages do what the tests exist to prevent. The `EscapeControls` table streams `c.in` as it is, so a failing case writes its raw bytes to the developer's terminal. The check that looks for `gone\\x1B]0;x\\x07.vev` in standard error streams `run.err` when the escaped name is missing. If escaping is what broke, that message carries the live ESC and BEL, and the terminal may act on them instead of showing them.

The third problem is missing context. `MakeBook` checks the status of `new` but discards the rest of the run, so its error text is lost. Both `cat` checks with `--encoding gbk` compare only the output, and an empty output would not reveal that vev had failed and said why. In the loop over commands, the status message joins `c.args[0]` and `run.err` without a space, and the output message gives only the first and last arguments. A failing `list` case would therefore read as "list" run straight into the error text.

I want one way to turn bytes into message text, and I call it `Visible`. It keeps printable ASCII and writes any other byte as `\xNN`. Using `EscapeControls` or `EscapeName` would be shorter, but those are the functions under test. A fault in them would then distort the message that is meant to expose it. A small separate loop is worth that independence.

The backslash needs care. The wanted text in `kEscaped` holds a literal backslash followed by `x1B`, while a raw ESC byte also becomes `\x1B` when made visible. If backslashes passed through unchanged, a missing escape would give two identical excerpts, in exactly the case that matters most here. `Visible` therefore doubles each backslash: the raw byte shows as `\x1B`, and the escape that vev should print shows as `\\x1B`.

For the whole-record comparison I use a function that returns `::testing::AssertionResult`, named `SameBytes`. It walks both strings to the first differing offset and counts line feeds on the way. It then reports the offset, the line, both lengths and a short excerpt of each text. A plain `EXPECT_EQ` would also name both values, but it would print both texts whole, which the present form evidently avoids. `EXPECT_TRUE` accepts the result directly, so the check is as strict as before.

The excerpt starts up to 24 bytes before the difference and runs for at most 64 bytes. Near the beginning of the text it starts at offset 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` is valid. Cutting through a multibyte character does no harm either, because its bytes are written as separate `\xNN` groups.

Take printed text `one`, a line feed, `two` and a raw ESC, against wanted text that ends in the four characters of the visible escape. Under the present form the message is only "the escaped text differs". Under the new one it says the first difference is at offset 7, line 2, with 8 bytes printed and 11 wanted. The two excerpts end in `two\x1B` and `two\\x1B`, which points straight at a missing escape. In the `EscapeControls` table, the last input is now shown as `\xEF\xBF\xBF\xE4\xB8 as UTF-8` instead of five raw bytes that end in a cut character.

For the runs themselves, `Report` gives the exit status and the standard error, passed through `Visible`. A line feed in an error therefore shows as `\x0A`, which is slightly less pretty but keeps the message on one line. Non-ASCII error text becomes hex as well, and I accept that because a stray C1 byte must not slip through. In the command loop, a `SCOPED_TRACE` holds the whole argument list, so both checks in an iteration share it. `Run` adds `--password-stdin` to its own copy of the arguments, so the trace shows the arguments of the case and not that option.

I considered adding status checks to the two `cat` runs with `--encoding gbk`. That would be a new expectation about vev, and this work is about explaining failures, so I only attach the report there. The status then appears whenever the output is wrong. The existing conditions and expected strings all stay, including status 2 for the run with the missing book.

Messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin down the raw ESC, line feed and 0x9B forms, the doubled backslash, success on equal texts, and the full text of a mismatch. It should also cover a printed text that simply stops early: `ab` against `abc` must report offset 2 on line 1. That test needs neither a book nor a run of vev, so it costs almost nothing.

@@ -21,6 +21,48 @@
     "31mc\x7f";
 const std::string kEscaped = "a\\x1B[2J\\x1B]0;owned\\x07b\\u009B31mc\\x7F";
 
+// Bytes as a failure message may print them: \xNN for all but printable ASCII, and a backslash
+// doubled, so that an escape vev printed differs from the byte it stands for. Written apart from
+// EscapeControls, which these tests check.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// How a run of vev ended, for the message of a check that fails on it.
+std::string Report(const VevRun& run) {
+  return "exit status " + std::to_string(run.status) + ", standard error: " + Visible(run.err);
+}
+
+// Whether two texts too long to print whole are equal; if not, where they part and a little of
+// each around that place.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < printed.size() && at < wanted.size() && printed[at] == wanted[at]; ++at) {
+    if (printed[at] == '\n') ++line;
+  }
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  printed "
+         << printed.size() << " bytes: " << Visible(printed.substr(from, kShown)) << "\n  wanted "
+         << wanted.size() << " bytes: " << Visible(wanted.substr(from, kShown));
+}
+
 class ExactOutput : public ::testing::Test {
  protected:
   VevRun Run(std::vector<std::string> args) {
@@ -30,10 +72,11 @@
   std::string MakeBook(const std::string& name, const std::string& file_text,
                        const std::string& from = "utf8") {
     const std::string book = folder_.Path(name);
-    EXPECT_EQ(Run({"new", book}).status, 0);
+    const VevRun made = Run({"new", book});
+    EXPECT_EQ(made.status, 0) << Report(made);
     folder_.Write("t.txt", file_text);
     const VevRun added = Run({"add", book, folder_.Path("t.txt"), "--from", from});
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << Report(added);
     return book;
   }
 
@@ -53,9 +96,12 @@
       {{"list", book}, "1\tt\n"},
   };
   for (const Case& c : cases) {
+    std::string command = "vev";
+    for (const std::string& arg : c.args) command += " " + Visible(arg);
+    SCOPED_TRACE(command);
     const VevRun run = Run(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out, c.out) << Report(run);
   }
 }
 
@@ -72,11 +118,11 @@
   options.env = {"VISUAL", "EDITOR=sh " + folder_.Path("editor.sh"), "XDG_RUNTIME_DIR=" + runtime};
   const VevRun edited =
       RunVev({"edit", book, "1", "--encoding", "gbk", "--password-stdin"}, options);
-  ASSERT_EQ(edited.status, 0) << edited.err;
+  ASSERT_EQ(edited.status, 0) << Report(edited);
   VevRun run = Run({"cat", book, "1", "--encoding", "gbk"});
-  EXPECT_EQ(run.out, "x\\x9B2J\x81\x9by\r\n");
+  EXPECT_EQ(run.out, "x\\x9B2J\x81\x9by\r\n") << Report(run);
   run = Run({"cat", book, "1", "--encoding", "gbk", "--raw"});
-  EXPECT_EQ(run.out, "x\x9b\x32J\x81\x9by\r\n");
+  EXPECT_EQ(run.out, "x\x9b\x32J\x81\x9by\r\n") << Report(run);
 }
 
 TEST_F(ExactOutput, ALargeRecordIsEscapedAcrossThePiecesItIsPrintedIn) {
@@ -86,23 +132,23 @@
   }
   const std::string book = MakeBook("b.vev", text);
   const VevRun run = Run({"cat", book, "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == EscapeControls(text, true)) << "the escaped text differs";
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_TRUE(SameBytes(run.out, EscapeControls(text, true)));
 }
 
 TEST_F(ExactOutput, BookNamesAreEscapedAndEndInNulWithNull) {
   const std::string book = MakeBook("a\nb:\x1b[2J.vev", "hit\n");
   const std::string shown = folder_.Path("a\\x0Ab:\\x1B[2J.vev");
   VevRun run = Run({"grep", "hit", book});
-  EXPECT_EQ(run.out, shown + ":1:1:hit\n");
+  EXPECT_EQ(run.out, shown + ":1:1:hit\n") << Report(run);
   for (const char* null : {"-Z", "--null"}) {
     run = Run({"grep", null, "hit", book});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, shown + std::string(1, '\0') + "1:1:hit\n") << null;
+    EXPECT_EQ(run.status, 0) << null << ": " << Report(run);
+    EXPECT_EQ(run.out, shown + std::string(1, '\0') + "1:1:hit\n") << null << ": " << Report(run);
   }
   run = Run({"grep", "hit", book, folder_.Path("gone\x1b]0;x\x07.vev")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("gone\\x1B]0;x\\x07.vev"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << Report(run);
+  EXPECT_NE(run.err.find("gone\\x1B]0;x\\x07.vev"), std::string::npos) << Report(run);
 }
 
 TEST(TerminalEscape, ControlCharactersBecomeVisible) {
@@ -127,8 +173,25 @@
       {"\xed\xa0\x80\xed\x9f\xbf", true, "\\xED\\xA0\\x80\xed\x9f\xbf"},
       {"\xef\xbf\xbf\xe4\xb8", true, "\xef\xbf\xbf\\xE4\\xB8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in, c.utf8), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in, c.utf8), c.out)
+        << Visible(c.in) << (c.utf8 ? " as UTF-8" : " as GB18030");
+  }
   EXPECT_EQ(EscapeName("a\nb\tc\r\n"), "a\\x0Ab\\x09c\\r\\x0A");
+}
+
+TEST(FailureMessages, ShowBytesPlainlyAndWhereTwoTextsPart) {
+  EXPECT_EQ(Visible("a\x1b\n\x9b~"), "a\\x1B\\x0A\\x9B~");
+  EXPECT_EQ(Visible("\\x1B"), "\\\\x1B");
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_STREQ(SameBytes("one\ntwo\x1b", "one\ntwo\\x1B").message(),
+               "first difference at offset 7, line 2\n"
+               "  printed 8 bytes: one\\x0Atwo\\x1B\n"
+               "  wanted 11 bytes: one\\x0Atwo\\\\x1B");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2, line 1\n"
+               "  printed 2 bytes: ab\n"
+               "  wanted 3 bytes: abc");
 }
 
 }  // namespace
